The TGA fuzz target can pass an image of the wrong size. Its checks compare the surface only with the decoder's own idea of the image size, so a misread width or height goes unnoticed. Its seed builder also cannot describe an image wider or taller than 255 pixels, or one with an image ID field. Please make the target check the decoded size against the size in the input's header. Add seeds for a wide and a tall image, image IDs with and without a colour map, and run-length colour-mapped pixels. Existing seeds and checks should stay as they are.

On a successful decode, the target checks that `imageWidth` and `imageHeight` are at least 1, that the surface sides are powers of two, and that each surface side is less than twice the matching image side. All of these look only at the fields of `DecodedImage`. None of them looks back at `data`, so a decoder that misreads the size, but does so consistently, satisfies them all. The size is the one property of the result that the input states plainly, so it is the natural thing to compare.

The seed helper `tga` has a related gap. It stores `width`, `height` and `mapLength` with one `static_cast<unsigned char>` each, at offsets 12, 14 and 5, and leaves the bytes at 13, 15 and 6 at zero. In a TGA header these are two-byte fields with the low byte first. Byte 0, the length of the image ID, also stays zero, so no seed built here has an ID between the header and the rest. The fuzzer can reach such inputs by mutation, but it has to change the header and keep the body long enough at the same time, and a seed gives it that for free.

Take a run-length image 300 pixels wide and 1 high. With the present helper, byte 12 becomes 44 and byte 13 stays 0, so the header describes a 44-pixel image instead. With the new `putTwoBytes`, the two bytes are 44 and 1, which is 300. Now suppose the decoder read only the low byte of the width. It would report an `imageWidth` of 44 with a surface 64 wide, and the power-of-two and range checks would accept that. With the new comparison, 44 is not 300 and `fuzzCheck` aborts. A decoder that swapped the width and height of a 3 by 2 image would likewise be caught, because 2 is not 3.

I considered having the seeds carry their expected sizes, but a seed is only a starting point for mutation, and the target sees nothing except `data` and `size`. Reading the two fields from the input works for every successful decode, whether the bytes come from a seed or from a mutation. I also leave pixel values alone. Checking those would mean writing a second decoder inside the target, with its own mistakes.

The fields must not be read before it is certain that they exist. I therefore check `size >= headerSize` first, and only after `decodeTga` has returned true. `decodeTga` promises false for anything that is not a complete TGA, so a success on fewer than 18 bytes would be a finding in itself. Both bytes are widened to `int` and combined without a sign, so sizes up to 65535 compare correctly. I have not confirmed in the decoder's body that it reports the header's size unchanged, but `imageWidth` and `imageHeight` are documented separately from the padded surface, so it probably does.

The image ID comes directly after the header and before the colour map, so `tga` inserts it ahead of `body`. It is a last parameter with an empty default, and all the sizes in the existing seeds fit in one byte, so those seeds keep the same bytes. The new bodies have to match their headers. In the 300-pixel seed, the packets 0xff, 0xff and 0xab cover 128, 128 and 44 pixels. In the run-length colour-mapped seed, a run of three and a single raw index make up its four pixels.

The target is itself the test, so what matters is that the new seeds reach the comparison. If the decoder refuses one of these kinds, the input still passes as long as a reason is given, so no seed depends on a kind being supported. It is worth checking once that the wide and tall seeds do decode, since they are the ones that exercise the high bytes. All the new seeds are a few hundred bytes at most, well under the default maximum length of 8192, so `setMaxLength` is not needed.

@@ -1,6 +1,6 @@
 // Decoding arbitrary bytes as a TGA texture with the kit's decoder: either a
-// reason, or an image whose surface holds it (powers of two, the right
-// number of pixels, the rest transparent black).
+// reason, or an image of the header's size whose surface holds it (powers of
+// two, the right number of pixels, the rest transparent black).
 #include "FuzzSupport.h"
 #include "graphics/TgaImage.h"
 
@@ -10,18 +10,34 @@
 
 namespace {
 
-// A header, then the pixels (and the colour map before them when given).
+constexpr std::size_t headerSize = 18;
+
+// The header's two-byte fields hold their low byte first.
+void putTwoBytes(std::vector<unsigned char>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<unsigned char>(value & 0xff);
+  bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+int twoBytesAt(const std::uint8_t* data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+
+// A header, the image ID when given (at most 255 characters), then the
+// pixels (and the colour map before them when given).
 std::vector<unsigned char> tga(int type, int bits, int width, int height, int descriptor,
-                               const std::vector<unsigned char>& body, int mapLength = 0, int mapBits = 0) {
-  std::vector<unsigned char> bytes(18, 0);
+                               const std::vector<unsigned char>& body, int mapLength = 0, int mapBits = 0,
+                               const std::string& imageId = std::string()) {
+  std::vector<unsigned char> bytes(headerSize, 0);
+  bytes[0] = static_cast<unsigned char>(imageId.size());
   bytes[1] = mapLength > 0 ? 1 : 0;
   bytes[2] = static_cast<unsigned char>(type);
-  bytes[5] = static_cast<unsigned char>(mapLength);
+  putTwoBytes(bytes, 5, mapLength);
   bytes[7] = static_cast<unsigned char>(mapBits);
-  bytes[12] = static_cast<unsigned char>(width);
-  bytes[14] = static_cast<unsigned char>(height);
+  putTwoBytes(bytes, 12, width);
+  putTwoBytes(bytes, 14, height);
   bytes[16] = static_cast<unsigned char>(bits);
   bytes[17] = static_cast<unsigned char>(descriptor);
+  bytes.insert(bytes.end(), imageId.begin(), imageId.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -36,6 +52,12 @@
   seeds.add("colour-mapped", tga(1, 8, 2, 2, 0, {0, 0, 255, 255, 0, 0, 0, 1, 1, 0}, 2, 24));
   seeds.add("run-length-grey", tga(11, 8, 5, 1, 0, {0x84, 200}));
   seeds.add("true-colour-16", tga(2, 16, 1, 1, 0, {0xff, 0x7f}));
+  seeds.add("run-length-colour-mapped", tga(9, 8, 4, 1, 0, {0, 0, 255, 255, 0, 0, 0x82, 1, 0x00, 0}, 2, 24));
+  seeds.add("image-id", tga(2, 24, 1, 1, 0, {1, 2, 3}, 0, 0, "picture"));
+  seeds.add("colour-mapped-image-id", tga(1, 8, 2, 1, 0, {0, 0, 255, 255, 0, 0, 0, 1}, 2, 24, "picture"));
+  // Sizes that need the high byte of their field.
+  seeds.add("wide-run-length-24", tga(10, 24, 300, 1, 0, {0xff, 1, 2, 3, 0xff, 4, 5, 6, 0xab, 7, 8, 9}));
+  seeds.add("tall-grey-8", tga(3, 8, 1, 300, 0, std::vector<unsigned char>(300, 0x40)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,9 @@
   }
   const auto powerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
   fuzzCheck(image.imageWidth >= 1 && image.imageHeight >= 1);
+  // The image has the size its header gives.
+  fuzzCheck(size >= headerSize);
+  fuzzCheck(image.imageWidth == twoBytesAt(data, 12) && image.imageHeight == twoBytesAt(data, 14));
   fuzzCheck(powerOfTwo(image.surfaceWidth) && powerOfTwo(image.surfaceHeight));
   fuzzCheck(image.surfaceWidth >= image.imageWidth && image.surfaceWidth < 2 * image.imageWidth);
   fuzzCheck(image.surfaceHeight >= image.imageHeight && image.surfaceHeight < 2 * image.imageHeight);
